A received programming block can be shorter than the fields its command normally carries. The getters for its command, addresses, relay, error mode and type, and KBA count and answer currently check only the channel and command. They therefore return the 0xFF padding after the block, or a word made half of padding, as if the box had sent it. A field that the block does not fully hold should give 0, the same answer as a field its command does not carry. Complete blocks, and the data channels, must keep reading as they do today.

The programming getters decide whether a field exists from two things: the channel byte, through IsProg, and the command at byte 6. Neither says how many bytes the block holds. The comment on the receiving constructor states that bytes past a short block read as 0xFF, so a getter that looks beyond the held length gets a plausible number instead of a sign that the field is absent.

That contradicts the contract of TTkDataMsg, which says that no getter reaches past the bytes the message holds and that a field which does not belong answers 0, null or 255. The reads stay inside the fixed buffer, so what goes wrong is the decoded value. An address of 0xFFFF or a relay number of 255 looks like something the box answered, and the calling code has no reason to doubt it unless it checks GetLen itself.

Take a received block of 9 bytes: 0x83, five zero bytes, command 6, then 0x12 and 0x34. GetAdrBSG reads bytes 7 and 8 and gives 0x1234, which is right. GetAdrKomBus reads bytes 9 and 10 for command 6, and both are fill, so it gives 0xFFFF today. With the length taken into account, GetAdrBSG still gives 0x1234, because byte 8 is the last held byte, and GetAdrKomBus gives 0.

The half-held word is the nastier case. If the same block has a tenth byte of 0x01, GetAdrKomBus combines 0x01 with one fill byte and gives 0x01FF, or 511. That does not even look like padding. I want 0 here too, since half an address is no address. So the test for a word has to be that its second byte is held, that is pos + 1 < GetLen(), and not merely that its first byte is.

I put the check into two small file-local functions, HeldByte and HeldWord, which take the message and a position and use only GetBuffer and GetLen. The alternative is a separate length comparison in each getter, but then each one needs its own number, and an off-by-one in any of them would be easy to miss. With the helpers, the position that is read is also the position that is checked. Being local to this file, they need no new declaration in the class.

The other obvious place is Word itself. I leave it alone because it is a general reader of 16-bit fields and not specific to programming blocks. The data channels probably depend on it for the block number and the value word, and a bound inside Word could change what short blocks give there. That would be a separate decision, so Word keeps its behaviour and the programming fields stop calling it.

The command byte needs the same treatment, because a block of 6 bytes or fewer on the programming channel makes GetProgCmd return 0xFF today. Once it returns 0 for both a foreign channel and a missing command byte, it can serve as the single gate for the field getters. None of the commands they compare against is 0, so asking GetProgCmd for the command replaces the repeated IsProg test without changing which commands carry which field. GetKBAList already compares the held length with its list offset, so it can stay as it is.

Blocks that the program builds with the programming constructor are unaffected. They have PROG_MSG_LEN, which is 11 bytes, and the furthest byte any of these fields uses is byte 10, for example the relay of command 55. TTlnProg calls SetIndex on its messages, and that makes the block 12 bytes, so nothing is cut off there either. A bare 6-byte header block given the programming channel would now answer 0 from GetProgCmd instead of 0xFF, which is the more accurate answer.

One limit remains: 0 is also a value the box can send, so a caller cannot tell a missing KBA answer from an answer of 0. That ambiguity already exists for fields the command does not carry, and the interface chooses 0 for them deliberately. It still has to be checked that no caller treats 0xFFFF or 255 from these getters as a marker for a short answer. The two comments that describe the fill and the zero answers need to mention the length as well, or they become misleading.

Tests should pin the boundaries on both sides. For command 6, lengths of 9, 10 and 11 bytes should give 0, 0 and the real word from GetAdrKomBus. For command 55, a 10-byte block should give relay 0 where it gives 255 today, and an 11-byte block should give byte 10. A 6-byte programming block should answer 0 from GetProgCmd. For command 70, a 9-byte block should keep its answer from byte 8 while the count gives 0.

@@ -3,8 +3,9 @@
  * length. The three constructors fill that buffer from received bytes, as a block header without
  * data, or as a zero-filled programming block, and the setters then grow the length. Every getter
  * first checks the channel byte through HasData or IsProg, so a field is read only on the channel
- * and programming command that carry it; otherwise it gives 0 (255 for GetCmd). Received messages
- * refuse SetData and SetIndex.
+ * and programming command that carry it; otherwise it gives 0 (255 for GetCmd). The programming
+ * fields also give 0 when the held length ends before or inside them. Received messages refuse
+ * SetData and SetIndex.
  */
 #include "TCommMessage.h"
 
@@ -15,9 +16,24 @@
 namespace {
 // Start of the free-address list in a PROG_KBA_LIST answer.
 constexpr int kKbaListOffset = 7;
+
+// The byte at pos, or 0 when the message ends before it.
+std::uint8_t HeldByte(const TTkDataMsg& msg, int pos) {
+    return pos < msg.GetLen() ? msg.GetBuffer()[pos] : 0;
+}
+
+// The word at pos, high byte first, or 0 unless both of its bytes are held. For example, a word at
+// byte 9 needs a message of at least 11 bytes.
+std::uint16_t HeldWord(const TTkDataMsg& msg, int pos) {
+    if (pos + 1 >= msg.GetLen())
+        return 0;
+    const std::uint8_t* bytes = msg.GetBuffer() + pos;
+    return static_cast<std::uint16_t>(256 * bytes[0] + bytes[1]);
+}
 } // namespace
 
-// The 0xFF fill makes bytes past a short block read as 0xFF. An over-long block, or a null pointer
+// The 0xFF fill makes bytes past a short block read as 0xFF, except in the programming fields,
+// which check the held length. An over-long block, or a null pointer
 // with a nonzero size, leaves m_wLen at 0 and m_bValid false. An empty span is valid with length
 // 0.
 TCommMessage::TCommMessage(std::span<const std::uint8_t> received) : m_bReceived(true) {
@@ -131,60 +147,56 @@
     return true;
 }
 
+// This gives 0 on other channels and on blocks that end before byte 6. No command below is 0, so
+// the field getters need no channel check of their own.
 std::uint8_t TCommMessage::GetProgCmd() const {
-    return IsProg() ? m_abyMsg[6] : 0;
+    return IsProg() ? HeldByte(*this, 6) : 0;
 }
 
 // Commands 3, 4 and 6 carry this address at byte 7; every other command gives 0.
 std::uint16_t TCommMessage::GetAdrBSG() const {
-    if (!IsProg())
-        return 0;
-    const std::uint8_t cmd = m_abyMsg[6];
-    return (cmd == 3 || cmd == 4 || cmd == 6) ? Word(7) : 0;
+    const std::uint8_t cmd = GetProgCmd();
+    return (cmd == 3 || cmd == 4 || cmd == 6) ? HeldWord(*this, 7) : 0;
 }
 
 // Only command 3 carries this word, at bytes 9..10.
 std::uint16_t TCommMessage::GetBSGKenniffer() const {
-    return IsProg() && m_abyMsg[6] == 3 ? Word(9) : 0;
+    return GetProgCmd() == 3 ? HeldWord(*this, 9) : 0;
 }
 
 // The field moves with the command: byte 7 for 24 and 25, byte 9 for 11.
 std::uint16_t TCommMessage::GetAdrBTLM() const {
-    if (!IsProg())
-        return 0;
-    const std::uint8_t cmd = m_abyMsg[6];
+    const std::uint8_t cmd = GetProgCmd();
     if (cmd == 24 || cmd == 25)
-        return Word(7);
-    return cmd == 11 ? Word(9) : 0;
+        return HeldWord(*this, 7);
+    return cmd == 11 ? HeldWord(*this, 9) : 0;
 }
 
 // Command 11 thus carries both this address and the GetAdrBTLM one, and command 6 this one and the
 // GetAdrBSG one.
 std::uint16_t TCommMessage::GetAdrKomBus() const {
-    if (!IsProg())
-        return 0;
-    const std::uint8_t cmd = m_abyMsg[6];
+    const std::uint8_t cmd = GetProgCmd();
     if (cmd == 23 || cmd == 11)
-        return Word(7);
-    return cmd == 6 ? Word(9) : 0;
+        return HeldWord(*this, 7);
+    return cmd == 6 ? HeldWord(*this, 9) : 0;
 }
 
 std::uint16_t TCommMessage::GetAdrBSM() const {
-    return IsProg() && m_abyMsg[6] == 55 ? Word(7) : 0;
+    return GetProgCmd() == 55 ? HeldWord(*this, 7) : 0;
 }
 
 // In command 55 the relay byte follows the address at byte 10.
 std::uint8_t TCommMessage::GetBSMRelais() const {
-    return IsProg() && m_abyMsg[6] == 55 ? m_abyMsg[10] : 0;
+    return GetProgCmd() == 55 ? HeldByte(*this, 10) : 0;
 }
 
 // Command 58 carries the mode at byte 7 and the type at byte 8; otherwise both are 0.
 std::uint8_t TCommMessage::GetFehlerMode() const {
-    return IsProg() && m_abyMsg[6] == 58 ? m_abyMsg[7] : 0;
+    return GetProgCmd() == 58 ? HeldByte(*this, 7) : 0;
 }
 
 std::uint8_t TCommMessage::GetFehlerTyp() const {
-    return IsProg() && m_abyMsg[6] == 58 ? m_abyMsg[8] : 0;
+    return GetProgCmd() == 58 ? HeldByte(*this, 8) : 0;
 }
 
 // len is set to 0 first, so every refusal reports 0. For example, a 20-byte command-65 block
@@ -199,11 +211,11 @@
 
 // Command 70 carries the count at bytes 9..10 and the answer at byte 8.
 std::uint16_t TCommMessage::GetKBACount() const {
-    return IsProg() && m_abyMsg[6] == 70 ? Word(9) : 0;
+    return GetProgCmd() == 70 ? HeldWord(*this, 9) : 0;
 }
 
 std::uint8_t TCommMessage::GetKBAAnswer() const {
-    return IsProg() && m_abyMsg[6] == 70 ? m_abyMsg[8] : 0;
+    return GetProgCmd() == 70 ? HeldByte(*this, 8) : 0;
 }
 
 // This overwrites the channel byte on received messages too, which changes what every getter
